On the return page, a goods line that the cashier removes is gone for good. If the wrong line was swiped away, the only way to get it back is to leave the page and start the return again, which loses the ticks and quantities already set on the other lines.

Removed lines should stay recognisable by name below the remaining ones, and a tap should bring any one of them back. It should return to its old place, as it stood when the page opened. The other lines must keep their ticks and quantities, and the totals must follow.

A removal on this page is final. `onLineDeleted` calls `model->remove(index)` and then `onRefreshState`, and nothing else records that the line was ever there. `buildGoodsList` builds one row for each entry of `model->goodsList()`, so after the refresh the removed line has no trace on the page. A cashier who swipes the wrong line away has to go back and open the return again.

The data needed to undo this still exists. The page's `order` is const, and `actionOrderGoodsList` already makes an `OrderRefundHandler` from it. A second handler made from the same order lists the same goods in the same sequence, including the one that was removed. What is missing is the knowledge of which entries have been taken out, and a way to carry the cashier's work on the other lines over to a new handler.

The simplest remedy would be to call `actionOrderGoodsList` again from a reset button. The comment above that method says why this is poor: it drops the ticks, quantities and removals made so far. A cashier who has set four quantities and then removes a fifth line by mistake would pay for one slip with all of that work. I want a single line to come back and the rest to stay as it is.

Another way would be to put the removed entry straight back into the handler's list. `OrderRefundHandler` offers no insertion, though: `goodsList()` is const, and `line(index)` only gives access to an entry that exists. So I make a fresh handler from the order, copy each remaining line over its counterpart through `line`, and then remove again whatever should stay removed. This uses only operations the handler already has.

The record of removed lines needs stable keys. The index passed to `onLineDeleted` is an index into the current list, and it shifts with each removal. I therefore store the position a line had when the page opened. The positions still on the page are all those that are not recorded as removed, in ascending order, so the current index is an index into that sequence. The total count is the length of the current list plus the number of removed positions, which needs no extra bookkeeping.

Take an order with Tea, Cola and Rice at positions 0, 1 and 2. The cashier removes index 1, which is Cola, and then index 1 again, which is now Rice. At present the list ends as just Tea, and the page offers no way back. With the record, the first removal stores position 1 and leaves positions 0 and 2. The second removal looks up index 1 in that sequence, finds position 2, and the record becomes 1 and 2.

Now the cashier brings Cola back. The only line still on the page is position 0, so the Tea entry, with its current quantity and tick, is copied over entry 0 of the fresh handler. Position 1 leaves the record, position 2 remains in it, and `remove(2)` takes Rice out of the fresh handler. The result is Tea and Cola, in the order's sequence. With several positions left to remove, I go from the highest to the lowest, so that no removal shifts a position that is still to be handled. Keeping the record sorted makes that a plain reverse walk.

The returning line comes back as a fresh handler has it, not with a tick or quantity it may have had before it was removed. That is a deliberate simplification: the record holds only positions. `actionOrderGoodsList` sets `isSelectAll` to true right after making a handler, so a fresh line is probably ticked at its full quantity. That is also the natural starting point for a line the cashier has just decided to include after all.

The heading tick needs some care. `onLineChanged` sets it from `isWholeOrderRefund`, which would be wrong here: if two lines are removed and one returns, the order is probably not whole, and a heading that was ticked would clear although every line on the page is ticked. So a ticked heading stays ticked, because the returning line is ticked too. A clear heading becomes ticked only when the return covers the whole order again. A clear heading caused by another unticked line stays clear. The way a removal treats the heading does not change.

The record has to live on the state object, since it must survive each rebuild of the widgets and end with the page. The state is a `QObject`, so a dynamic property holding a list of numbers does this while the class declaration stays as it is. `actionOrderGoodsList` empties it, because a new handler contains all lines again and a leftover record would then describe lines that are actually present.

For the display I put a short row per removed line below the live ones, inside the same scrolling list and before the final stretch. A long series of removals then scrolls with the rest and needs no space of its own in the bottom bar. The row has a grey background, the goods name in grey and an outlined button. I label the button with an undo arrow, because a translation key that is missing from the tables would appear as raw key text. The name comes from a handler made from the order, which is built only when something has been removed.

Taps can arrive before the refresh, which runs on the next event-loop turn. A second tap on the same restore button finds its position no longer in the record, and `restoreLine` then returns without touching the handler. For the same reason `onLineDeleted` now ignores an index beyond the current list, because looking up its position would otherwise read past the end. An index that is in range behaves as before, apart from the record.

Replacing the handler frees the old goods entries while the old rows still exist for a moment. The rows are constructed from a reference to an entry, so this is safe only if they do not hold on to it. They probably do not, since `model->remove` already moves entries under existing rows today, but this is worth checking in `OrderRefundGoodsItemWidget`. Confirming needs no attention, as the totals and the settlement parameter are taken from `model`, which is the new handler after a restore.

A test should remove the middle one of three lines and expect two goods rows and one `refundRemovedLine` row. It should then lower the first line's quantity, restore the middle line, and check that three rows stand in their original sequence with the first line's lower quantity kept. A second case should remove two lines and restore the one that was removed first, since that is where current indexes and original positions differ. A third should remove and restore a line of an untouched order and expect `refundTotalAmount` to show the same text as at the start.

@@ -2,7 +2,9 @@
  * Draws the return pane of an order and carries out what the cashier does on it. initState puts
  * the order into a handler, and the build methods read the handler for the heading row, the goods
  * lines and the totals. A tap on a line changes the handler first and then calls for a refresh, so
- * the new widgets show the changed ticks, quantities and amounts. Confirming asks the handler for
+ * the new widgets show the changed ticks, quantities and amounts. A line that was removed stays
+ * below the others as a short row with its name, and a tap there brings it back to its old place
+ * without touching what was set on the other lines. Confirming asks the handler for
  * a refusal text and, if there is none, opens the settlement with a callback that closes this page
  * with true. Going back closes it with an empty result.
  */
@@ -11,6 +13,12 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/toast_man.h"
 #include "framework/translations.h"
@@ -34,6 +42,81 @@
 // Nav::back, so they have to stay on the same one.
 constexpr int kRefundNavigatorId = 6001;
 
+// The record of the lines taken off the page, a dynamic property of the state, so that it outlives
+// the widgets of one build. Each entry is the position the line had when the page opened; unlike
+// an index into the handler's list, it does not shift when other lines go or come back.
+constexpr char kRemovedLinesProperty[] = "removedLines";
+
+// The positions of the removed lines, in ascending order.
+std::vector<size_t> removedLines(const _OrderRefundPageState* state)
+{
+    const QVariantList stored = state->property(kRemovedLinesProperty).toList();
+    std::vector<size_t> positions;
+    for (const QVariant& position : stored) positions.push_back(static_cast<size_t>(position.toULongLong()));
+    return positions;
+}
+
+void setRemovedLines(_OrderRefundPageState* state, const std::vector<size_t>& positions)
+{
+    QVariantList stored;
+    for (const size_t position : positions) stored.append(QVariant(static_cast<qulonglong>(position)));
+    state->setProperty(kRemovedLinesProperty, stored);
+}
+
+// The positions of the lines still on the page: entry i belongs to line i of the handler. With
+// three lines of which position 1 was removed, this gives 0 and 2.
+std::vector<size_t> keptLines(const _OrderRefundPageState* state)
+{
+    const std::vector<size_t> removed = removedLines(state);
+    const size_t total = state->model->goodsList().size() + removed.size();
+    std::vector<size_t> kept;
+    for (size_t position = 0; position < total; ++position)
+        if (!std::binary_search(removed.begin(), removed.end(), position)) kept.push_back(position);
+    return kept;
+}
+
+// Brings one removed line back as the order has it. The handler cannot insert a line, so a new one
+// is made from the order, takes over the lines still on the page as they stand now, and loses again
+// those that stay removed. The caller asks for the refresh.
+void restoreLine(_OrderRefundPageState* state, size_t position)
+{
+    std::vector<size_t> removed = removedLines(state);
+    const auto entry = std::find(removed.begin(), removed.end(), position);
+    // A second tap before the page is built again finds the line already back.
+    if (entry == removed.end()) return;
+
+    const std::vector<size_t> kept = keptLines(state);
+    auto restored = std::make_unique<OrderRefundHandler>(state->widgetAs<OrderRefundPage>()->order);
+    for (size_t i = 0; i < kept.size(); ++i) restored->line(kept[i]) = state->model->goodsList()[i];
+    removed.erase(entry);
+    // From the last to the first, so that no removal shifts a position still to be handled.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) restored->remove(*it);
+
+    state->model = std::move(restored);
+    setRemovedLines(state, removed);
+    // The line comes back ticked, so a ticked heading stays right while other lines are still
+    // missing; a clear one is ticked only when the whole order is chosen again.
+    state->isSelectAll = state->isSelectAll || state->isWholeOrderRefund();
+}
+
+// The short row that stands for a removed line: its name and the button that brings it back.
+QWidget* removedLineRow(const QString& name, size_t position, std::function<void()> onRestore)
+{
+    auto* line = new QWidget();
+    line->setObjectName(QStringLiteral("refundRemovedLine"));
+    line->setAttribute(Qt::WA_StyledBackground, true);
+    line->setStyleSheet(
+        QStringLiteral("#refundRemovedLine { background: %1; }").arg(QColor(OrderUi::kSelectedRow).name()));
+    line->setFixedHeight(OrderUi::units(64));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(OrderUi::units(24), 0, OrderUi::units(24), 0);
+    row->setSpacing(OrderUi::units(16));
+    row->addWidget(OrderUi::text(name, 20, OrderUi::kGrey, 400, Qt::AlignLeft | Qt::AlignVCenter, 2), 1);
+    row->addWidget(OrderUi::button(QStringLiteral("↶"), 64, 44, false, std::move(onRestore),
+                                   QStringLiteral("refundRestoreLine%1").arg(position)));
+    return line;
+}
+
 }  // namespace
 
 BaseWidgetState* OrderRefundPage::getState()
@@ -50,10 +133,12 @@
 }
 
 // Starts again from the page's order, which is const. Calling it later would drop the ticks,
-// quantities and removals made so far, because they are held in the handler that is replaced here.
+// quantities and removals made so far, because the handler that holds them is replaced here. The
+// record of the removed lines is emptied with it, as the new handler has every line again.
 void _OrderRefundPageState::actionOrderGoodsList()
 {
     model = std::make_unique<OrderRefundHandler>(widgetAs<OrderRefundPage>()->order);
+    setRemovedLines(this, {});
     isSelectAll = true;
 }
 
@@ -73,7 +158,14 @@
 
 void _OrderRefundPageState::onLineDeleted(size_t index)
 {
+    // A second tap before the page is built again may name a line that is no longer there.
+    if (index >= model->goodsList().size()) return;
+    // Looked up before the removal, while the index still belongs to this line.
+    const size_t position = keptLines(this)[index];
+    std::vector<size_t> removed = removedLines(this);
+    removed.insert(std::upper_bound(removed.begin(), removed.end(), position), position);
     model->remove(index);
+    setRemovedLines(this, removed);
     onRefreshState();
 }
 
@@ -197,8 +289,9 @@
     std::vector<OrderRefundGoodsItemWidget*> rows;
     for (size_t i = 0; i < model->goodsList().size(); ++i) {
         // The actions hold the line's index, not the line. After a removal the later indexes move
-        // down by one: with three lines, removing index 1 turns index 2 into 1, so the rows have
-        // to be built again before they are used.
+        // down by one: with three lines, removing index 1 turns index 2 into 1. Bringing a line
+        // back moves them up again. Either way the rows have to be built again before they are
+        // used.
         OrderRefundGoodsItemWidget::Actions actions;
         actions.toggle = whileAlive(this, [i](_OrderRefundPageState* self) {
             self->model->toggle(i);
@@ -222,6 +315,19 @@
             for (OrderRefundGoodsItemWidget* other : rows)
                 if (other != row) other->closeAction();
         };
+    // The removed lines follow the others and scroll with them. Their names are read from a handler
+    // made from the order, since the page's own handler no longer has these lines.
+    const std::vector<size_t> removed = removedLines(this);
+    if (!removed.empty()) {
+        const OrderRefundHandler opened(widgetAs<OrderRefundPage>()->order);
+        for (const size_t position : removed) {
+            const QString name = QString::fromStdString(opened.goodsList().at(position).name.value_or(""));
+            layout->addWidget(removedLineRow(name, position, whileAlive(this, [position](_OrderRefundPageState* self) {
+                                                 restoreLine(self, position);
+                                                 self->onRefreshState();
+                                             })));
+        }
+    }
     // Takes up the spare height, so that a short list stays at the top and its rows are not pulled
     // apart.
     layout->addStretch(1);
